Several checks in the units tests are weaker than the comments beside them, so a regression could pass unnoticed. The label row for system 7 expects the plain dimension text, the category test counts ten entries but looks up only "F6" and "F3", and the clamp test uses only -4 and 9. The conversion test leaves out system 3 to itself, compound dimensions compared with DimensionFactor, and texts that are not units. Please make these tests cover those cases, including the values at and just outside the range of system numbers, and keep the existing checks.

These tests have a problem of their own: some of them cannot fail when the behaviour they describe breaks. The comments state a rule, but the assertions below them sample only a part of it, or sample it with an input where right and wrong behaviour look the same. I treat that as a bug in the test logic. The fix belongs here, because nothing suggests that the units code itself is wrong.

The clearest case is the label row for "L" in system 7, marked as clamped to system 3. It expects "L" for the table and "L" for the field, and "L" is also the raw dimension. If TableUnitLabel stopped clamping and returned the dimension unchanged for an unknown system, this row would still pass. A dimension whose system 3 table label differs from its raw text separates the two outcomes. For "F4" in system 7 the table should read "M", while an unreplaced text would read "F4". For "F/L2^2" in system 4 the table should read "F/L^2". System 4 also matters because it is the first number above the range. The field column holds the raw text in both rows, since the header says that a field in system 3 shows the dimension string itself.

The category test has a similar gap. It asserts a size of ten, finds "F6", reads "slug" from it, and then says that "F3" is missing even though the neighbouring force parts are found. It never looks those neighbours up. A table that held "F2" twice and had lost "F4" would still have ten entries and would pass. I want to look up ten distinct tokens, F0, F1, F2, F4, F5, F6 and L0 to L3, and check that each returned category carries the token that was asked for. Together with the size check, this leaves no room for a duplicate or a stray entry.

I considered looping over UnitCategories() and looking each entry up again, which would need no list. However, that only shows that the table agrees with itself, so a misspelt token would pass. Spelling the tokens out pins the contract. The header names normalised tokens such as "F0" and "L2", so I use "L0" for the bare length part, by analogy with "F0". I leave the names and factors of the other categories out of this loop, because its purpose is to show which entries exist.

For ClampUnitSystem, the present inputs are -4 and 9, both well outside the range. A version that treated 4 as valid and returned 4 would pass today, since 9 would still give 3. Checking that 0 gives 1 and 4 gives 3 covers both edges, and a short loop shows that 1, 2 and 3 come back unchanged. The header says that values outside 1..3 go to the nearest end, so these expectations follow directly from it.

In the conversion test, the comment says that a system mapped to itself leaves numbers alone, but the list has only 1 to 1 and 2 to 2. I add 3 to 3. The comment above it says that the factor from 1 to 2 is the reciprocal of DimensionFactor, yet the assertions there compare only "L2" with the constant kDepth. I therefore compare both directions with DimensionFactor itself for a bare force, a product, a quotient and a mix of both.

For those dimensions I choose EXPECT_DOUBLE_EQ. The point is the relation between the two functions, and a compound factor takes several floating-point operations, so a difference in the last bits should not count as a failure. The "L2" assertions keep their exact comparison. The header also says that texts which are not units have factor 1 and are never converted, so "SEE NOTES", "DEG." and the empty string must give exactly 1 in both directions, and EXPECT_EQ suits them.

The loops need a trace that names the failing dimension or token, because otherwise a failure could give a line number and compared values without showing which of several inputs was being checked. For dimensions I put quotes around the text, so that the empty string is still recognisable in the output. All current assertions stay, and the new ones use only functions that the header declares, so no other file has to change.

@@ -77,9 +77,24 @@
   // factor itself; EXPECT_EQ requires the two to match exactly.
   EXPECT_EQ(ConversionFactor("L2", 1, 2), 1 / kDepth);
   EXPECT_EQ(ConversionFactor("L2", 2, 1), kDepth);
+  // The same relation holds for compound dimensions. Their factors take several operations, so
+  // these comparisons allow for rounding in the last bits.
+  for (const char* dimension : {"F", "F-L^2", "F/L2^3", "F1-L2/L1^2"}) {
+    SCOPED_TRACE(std::string("\"") + dimension + "\"");
+    EXPECT_DOUBLE_EQ(ConversionFactor(dimension, 1, 2),
+                     1 / DimensionFactor(dimension));
+    EXPECT_DOUBLE_EQ(ConversionFactor(dimension, 2, 1),
+                     DimensionFactor(dimension));
+  }
+  // Texts that are not units are never converted, in either direction.
+  for (const char* dimension : {"SEE NOTES", "DEG.", ""}) {
+    SCOPED_TRACE(std::string("\"") + dimension + "\"");
+    EXPECT_EQ(ConversionFactor(dimension, 1, 2), 1);
+    EXPECT_EQ(ConversionFactor(dimension, 2, 1), 1);
+  }
   // Any pair with system 3, or a system mapped to itself, leaves the numbers as they are.
   for (auto [from, to] :
-       {std::pair{1, 3}, {3, 1}, {2, 3}, {3, 2}, {1, 1}, {2, 2}}) {
+       {std::pair{1, 3}, {3, 1}, {2, 3}, {3, 2}, {1, 1}, {2, 2}, {3, 3}}) {
     EXPECT_EQ(ConversionFactor("F/L2^3", from, to), 1) << from << "->" << to;
   }
   // One inch squared shows as 645.16 mm^2; ten feet as 3.048 m.
@@ -121,6 +136,9 @@
       {"DEG.",      2, "DEG.",            "DEG."},
       {"L",         0, "in",              "in"},       // clamped to English
       {"L",         7, "L",               "L"},        // clamped to system 3
+      // Here the table form differs from the raw text, so a label left unreplaced fails.
+      {"F4",        7, "M",               "F4"},
+      {"F/L2^2",    4, "F/L^2",           "F/L2^2"},
   };
   // clang-format on
   for (const LabelCase& c : cases) {
@@ -139,12 +157,28 @@
   ASSERT_EQ(UnitCategories().size(), 10u);
   ASSERT_NE(FindUnitCategory("F6"), nullptr);
   EXPECT_EQ(FindUnitCategory("F6")->name[0], "slug");
+  // Each of the ten tokens finds its own entry. With the size checked above, this also rules out
+  // duplicates and entries that are not listed here.
+  for (const char* token :
+       {"F0", "F1", "F2", "F4", "F5", "F6", "L0", "L1", "L2", "L3"}) {
+    SCOPED_TRACE(token);
+    const UnitCategory* category = FindUnitCategory(token);
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->token, token);
+  }
   // "F3" is not in the table, so the lookup returns nullptr even though the neighbouring force
   // parts are found.
   EXPECT_EQ(FindUnitCategory("F3"), nullptr);
   // Unit numbers below 1 clamp to 1 and numbers above 3 clamp to 3.
   EXPECT_EQ(ClampUnitSystem(-4), 1);
   EXPECT_EQ(ClampUnitSystem(9), 3);
+  // The first number past each end is clamped too.
+  EXPECT_EQ(ClampUnitSystem(0), 1);
+  EXPECT_EQ(ClampUnitSystem(4), 3);
+  // The valid systems stay as they are.
+  for (int units = 1; units <= 3; ++units) {
+    EXPECT_EQ(ClampUnitSystem(units), units);
+  }
 }
 
 }  // namespace
